The tests for fit weights say too little about two of the three choices. For the relative rule they only ask that the intercept lands away from the ordinary one, and the error column is never carried through to a finished fit. A wrong weighting could pass unnoticed. Check the relative line against an independent result, and check the sigmas behind it, including rows with y = 0 or an unusable error. Check linear and nonlinear fits weighted by the error column for parameters, uncertainties, chi-square and report text. A negative error must be rejected too.

The relative rule is the default weighting, yet the check on its result is one inequality: the intercept must differ from the ordinary least-squares one by more than 0.05. That shows some weighting took place, but not that it was the right one. A fit that weighted by 1/sigma where it should use 1/sigma^2 would also pull the line toward the small y values, and would probably pass as well.

The error column has a similar gap. The existing checks confirm that the errors come back as sigmas exactly as given and that a zero is refused. What matters to a user is the line and the uncertainties that come out when those sigmas drive a fit, and no fit is taken that far with kColumn. I want the expected numbers to come from somewhere other than the fitting code.

So I need a weighted closed form beside the unweighted one. It takes the weighted means, then the centred sums sxx and sxy with weights 1/sigma^2, and gets slope and intercept from them. Because it centres x first, it follows a different route from the normal equations that LinearFit solves. Agreement between the two therefore says something about both.

I considered folding the unweighted helper into the new one by passing unit sigmas. I prefer to leave it alone, because the two differ in more than the weights. For known sigmas the slope error is sqrt(1 / sxx), while the unweighted helper returns sqrt(s2 / sxx), with s2 estimated from the scatter. Merging them would need a switch for that rule, and it would change the reference numbers under checks that already use tight tolerances.

That difference in the uncertainties is also the most useful thing to pin down for the error column. The program's rule is that only the unweighted choice estimates its scale from the residuals, so column errors must be taken as known. For a test to notice a mistaken rescaling, chi-square per degree of freedom must be clearly different from 1. The noise has amplitude 0.7, so its mean square is about 0.245, and I choose errors that are mostly smaller than the noise.

The errors cycle through 0.2, 0.3, 0.4, 0.5 and 0.6 by row. Their weights run from 25 down to about 2.8 and average about 9.8, so chi-square per degree of freedom comes out near 2.4. Rescaled uncertainties would be about one and a half times too large, far outside the tolerance. I assert that the ratio exceeds 2, so that a later change to the data cannot quietly make this check worthless. The cycle also does not follow y, so the 5% rule cannot pass for the column.

Both fits belong in one test, because they share the data, the expected line and the meaning of the weights. The linear fit gets tolerances of 1e-9 and below on its parameters and uncertainties. The nonlinear fit starts elsewhere and stops when chi-square no longer improves, and chi-square is very flat around its minimum. I therefore allow 1e-7 on the intercept and 1e-8 on the slope, which is still tiny beside an intercept uncertainty of about 0.02.

For the report I compare the last entry with FitWeightsText(FitWeights::kColumn) instead of typing the sentence out. That function is documented as what the reports say of the weights, and the text itself is not mine to guess. The check still catches a report that names the wrong choice. It relies on the weights entry being last for this choice too, as the neighbouring check already expects for the unweighted nonlinear fit.

For the relative fit, the sigmas the test computes are 0.05 times y. The line is 2x + 1 with noise no larger than 0.7, so y stays at or above 0.3 and the special treatment of y = 0 does not arise. There is one limit to this check: multiplying every sigma by the same factor leaves the fitted line unchanged. A rule of 10% would give the same two parameters, so the 5% has to be checked on the sigmas themselves.

A table of four rows with y values 2, 0, 4 and 10 does that. The mean |y| is 4, so the expected sigmas are 0.1, 0.2, 0.2 and 0.5, where the second value is 5% of the mean because its own y is 0. Today a wrong fallback for that row is not caught here. With the new expectation a sigma of 0 there, which would mean an infinite weight, fails and the message names the row.

The same table then gets an error column. A fresh column holds zeros, and a zero error counts as absent under the relative rule, so the sigmas must not move. Next I set the error of row 1 to 0.3 and that of row 2 to -1. The expected sigmas become 0.1, 0.3, 0.2 and 0.5: the positive error wins even where y is 0, and the negative one falls back to 5% of 4. I compare with EXPECT_DOUBLE_EQ, because the products may differ in the last bits depending on how they are formed.

Column weights treat a negative error differently, since there it must be refused. In the three-row table the error of row 1 is 2, and only a value of 0 is tried as a bad one at present. I add -2.0 in the same cell, which must give kInvalidData. It is a telling value, because squaring it gives the same weight of 1/4 as the valid error, so a fit that let it through would look entirely normal. The zero case follows unchanged and still sets up the refused linear fit after it.

The fixture needs a small helper that switches the error column on, fills it and returns the values, so that the table and the expected line use the same numbers. It runs only when a test calls it, so the tests that expect a plain XY table keep one. None of the existing expectations is loosened or dropped. One corner I leave alone is a table whose y values are all 0, because the documented wording can be read as a sigma of 1 or as a mean of 1, and I would rather have that clarified than fix a guess in a test.

@@ -49,6 +49,41 @@
   // The standard errors are sqrt(s2 * (1/n + meanX^2 / Sxx)) for the intercept and sqrt(s2 / Sxx)
   // for the slope.
   return {intercept, slope, std::sqrt(s2 * (1 / n + meanX * meanX / sxx)), std::sqrt(s2 / sxx)};
+}
+
+// The line through points of known sigma.
+struct WeightedLine {
+  double intercept, slope, interceptError, slopeError, chiSquare;
+};
+
+// The closed form with weights 1/sigma^2. The sigmas count as known, so the uncertainties come
+// from them alone and not from the scatter about the line.
+WeightedLine WeightedLeastSquaresLine(const std::vector<double>& x, const std::vector<double>& y,
+                                      const std::vector<double>& sigmas) {
+  double sumW = 0.0, meanX = 0.0, meanY = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double w = 1 / (sigmas[i] * sigmas[i]);
+    sumW += w;
+    meanX += w * x[i];
+    meanY += w * y[i];
+  }
+  meanX /= sumW;
+  meanY /= sumW;
+  double sxx = 0.0, sxy = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double w = 1 / (sigmas[i] * sigmas[i]);
+    sxx += w * (x[i] - meanX) * (x[i] - meanX);
+    sxy += w * (x[i] - meanX) * (y[i] - meanY);
+  }
+  const double slope = sxy / sxx;
+  const double intercept = meanY - slope * meanX;
+  double chiSquare = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double r = (y[i] - intercept - slope * x[i]) / sigmas[i];
+    chiSquare += r * r;
+  }
+  return {intercept, slope, std::sqrt(1 / sumW + meanX * meanX / sxx), std::sqrt(1 / sxx),
+          chiSquare};
 }
 
 // y = 2x + 1 plus a deterministic scatter of about 0.5, x from 0 to 99.9.
@@ -63,6 +98,16 @@
     table = test::MakeXYTable(x, y);
     ResetBoundVariables();
   }
+  // Gives the table an error column that does not follow y, and returns the errors.
+  std::vector<double> AddErrorColumn() {
+    std::vector<double> errors;
+    table.SetErrorColumn(true);
+    for (int row = 0; row < table.RowCount(); ++row) {
+      errors.push_back(0.2 + 0.1 * (row % 5));
+      table.SetCell(2, row, errors.back());
+    }
+    return errors;
+  }
   std::vector<double> x;
   std::vector<double> y;
   CDataTable table;
@@ -78,6 +123,12 @@
   ASSERT_EQ(relative.Run(relativeReport, format), kNoError);
   // The points near y = 1 weigh most: the intercept is pulled off noticeably.
   EXPECT_GT(std::fabs(relative.Parameters()[0] - expected.intercept), 0.05);
+  // Without an error column each sigma is 5% of y, which is positive in every row here.
+  std::vector<double> sigmas;
+  for (double value : y) sigmas.push_back(0.05 * value);
+  const WeightedLine weighted = WeightedLeastSquaresLine(x, y, sigmas);
+  EXPECT_NEAR(relative.Parameters()[0], weighted.intercept, 1e-9);
+  EXPECT_NEAR(relative.Parameters()[1], weighted.slope, 1e-9);
 
   LinearFit none(table);
   none.SetWeights(FitWeights::kNone);
@@ -109,6 +160,38 @@
   EXPECT_EQ(report.entries.back().text, "none: unweighted least squares");
 }
 
+// Both fits take the column's errors as known: chi-square per degree of freedom is well above 1
+// here, so uncertainties scaled by it would be clearly too large.
+TEST_F(NoisyLineTest, ColumnWeightedFitsTakeTheErrorsAsKnown) {
+  const WeightedLine expected = WeightedLeastSquaresLine(x, y, AddErrorColumn());
+  ASSERT_GT(expected.chiSquare / 998, 2.0);
+  const CNumberFormat format(NumberFormatType::General, 5);
+  LinearFit linear(table);
+  linear.SetWeights(FitWeights::kColumn);
+  CResultReport linearReport;
+  ASSERT_EQ(linear.Run(linearReport, format), kNoError);
+  EXPECT_NEAR(linear.Parameters()[0], expected.intercept, 1e-9);
+  EXPECT_NEAR(linear.Parameters()[1], expected.slope, 1e-10);
+  EXPECT_NEAR(std::sqrt(linear.Covariance()(1, 1)), expected.interceptError, 1e-10);
+  EXPECT_NEAR(std::sqrt(linear.Covariance()(2, 2)), expected.slopeError, 1e-12);
+  EXPECT_NEAR(linear.ChiSquare(), expected.chiSquare, 1e-6);
+  EXPECT_EQ(linearReport.entries.back().text, FitWeightsText(FitWeights::kColumn));
+
+  NonlinearFit nonlinear;
+  nonlinear.SetTable(&table);
+  ASSERT_EQ(nonlinear.SetEquation("a+b*x"), kNoError);
+  nonlinear.SetWeights(FitWeights::kColumn);
+  ASSERT_EQ(nonlinear.Run(), kNoError);
+  EXPECT_NEAR(nonlinear.FittedValue(0), expected.intercept, 1e-7);
+  EXPECT_NEAR(nonlinear.FittedValue(1), expected.slope, 1e-8);
+  EXPECT_NEAR(nonlinear.Uncertainty(0), expected.interceptError, 1e-9);
+  EXPECT_NEAR(nonlinear.Uncertainty(1), expected.slopeError, 1e-9);
+  EXPECT_NEAR(nonlinear.ChiSquare(), expected.chiSquare, 1e-6);
+  CResultReport nonlinearReport;
+  nonlinear.FillReport(nonlinearReport, format);
+  EXPECT_EQ(nonlinearReport.entries.back().text, FitWeightsText(FitWeights::kColumn));
+}
+
 // Column weights fail with kInvalidData when the table has no error column or any error is zero,
 // while kNone gives a sigma of 1 for each row. The linear fit returns the same code and writes
 // nothing to the report. Column 2 is the error column.
@@ -125,6 +208,9 @@
   ASSERT_EQ(FitSigmas(table, FitWeights::kColumn, sigmas), kNoError);
   // Column weights use the errors exactly as given, with no rescaling.
   EXPECT_EQ(sigmas, (std::vector<double>{0.5, 2, 4}));
+  // A negative error is refused, although its square would give a usable weight.
+  table.SetCell(2, 1, -2.0);
+  EXPECT_EQ(FitSigmas(table, FitWeights::kColumn, sigmas), kInvalidData);
   // A zero in row 1 alone is enough to reject the whole column.
   table.SetCell(2, 1, 0.0);
   EXPECT_EQ(FitSigmas(table, FitWeights::kColumn, sigmas), kInvalidData);
@@ -135,5 +221,26 @@
   EXPECT_TRUE(report.entries.empty());
 }
 
+// The relative rule takes a row's error where it is positive and 5% of y elsewhere. Row 1 has
+// y = 0 and takes 5% of the mean |y|, which is 4.
+TEST(FitWeightsTest, RelativeWeightsFillInForUnusableErrors) {
+  CDataTable table = test::MakeXYTable({1, 2, 3, 4}, {2, 0, 4, 10});
+  const auto expectSigmas = [&table](const std::vector<double>& expected) {
+    std::vector<double> sigmas;
+    ASSERT_EQ(FitSigmas(table, FitWeights::kRelative, sigmas), kNoError);
+    ASSERT_EQ(sigmas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(sigmas[i], expected[i]) << "row " << i;
+    }
+  };
+  expectSigmas({0.1, 0.2, 0.2, 0.5});
+  // A new error column holds zeros, which change nothing.
+  table.SetErrorColumn(true);
+  expectSigmas({0.1, 0.2, 0.2, 0.5});
+  table.SetCell(2, 1, 0.3);
+  table.SetCell(2, 2, -1.0);
+  expectSigmas({0.1, 0.3, 0.2, 0.5});
+}
+
 }  // namespace
 }  // namespace orvella
